The chained Ogg test joins its three streams in one order only, starting with the mono stream, so no check covers a mono stream that follows a stereo one. Check the same streams joined last to first as well, so that a channel-change mistake there cannot pass.

ChainedStreamsPlayOneAfterAnother joins chain-1-mono-48k.ogg, chain-2-stereo-22k.ogg and chain-3-stereo-48k.ogg in that order and expects the result to equal the three files loaded alone, one after another. The only change of channel count in that file is from mono to stereo, at the first join. The mono stream always comes first, so nothing shows that it is still spread to both sides when the stream before it is stereo. A reader that kept two channels from the previous stream would pass the present checks and still garble such a file.

Joining the streams last to first fills that gap with the fixtures already in use. The file then opens with the 48 kHz stereo stream, goes to 22.05 kHz, and ends in 48 kHz mono. I prefer this to trying every permutation: the reversed order already has the missing stereo-to-mono join, and it keeps the same streams next to each other. The loop over streams can build both orders, appending for the present one and inserting at the front for the reversed one, both for the file's bytes and for the samples of each stream loaded alone.

For an example, take the stated lengths of 0.3 s, 0.25 s and 0.2 s at 48000 frames per second. In interleaved stereo these are about 28800, 24000 and 19200 samples. Today only the order 28800, 24000, 19200 is checked. With the reversed file, the 19200 samples of the stereo stream must come first and the 28800 samples of the mono stream last, for the same total of about 72000.

The reversed file needs its own name, because LoadSound decodes a path on its first request only. I compare the sizes before the samples, so that a lost stream is reported as a wrong length and not just as a failed equality. The samples need no new comparison with libvorbis: the present order is already equal to the streams loaded alone, and its mono start and 48 kHz stereo end are held to libvorbis's decoding within 1e-4. I expect the reversed file to load with the program as it stands, since each stream is meant to play from its own channels and rate, but that still has to be confirmed by running the test.

@@ -162,16 +162,22 @@
 
 // Streams one after another (what stream recorders and `cat` make) play in order, each from
 // its own channels and rate at the engine's rate: a mono 48 kHz stream, a stereo 22.05 kHz
-// one, a stereo 48 kHz one.
+// one, a stereo 48 kHz one; and the other way round, where the file opens in stereo and ends
+// in mono.
 TEST_F(OtherToolsSoundFilesTest, ChainedStreamsPlayOneAfterAnother)
 {
     const char* streams[] = {"chain-1-mono-48k.ogg", "chain-2-stereo-22k.ogg", "chain-3-stereo-48k.ogg"};
     std::string chained;
+    std::string reversed;     // the same streams, the last one first
     std::vector<float> alone; // each stream loaded as a file of its own, one after another
+    std::vector<float> aloneReversed;
     for (const char* stream : streams) {
-        chained += ReadFile(Fixture(stream));
+        const std::string bytes = ReadFile(Fixture(stream));
+        chained += bytes;
+        reversed.insert(0, bytes);
         const std::span<const float> samples = audio.GetSoundSamples(audio.LoadSound(AddFixture(stream)));
         alone.insert(alone.end(), samples.begin(), samples.end());
+        aloneReversed.insert(aloneReversed.begin(), samples.begin(), samples.end());
     }
     const std::span<const float> samples = audio.GetSoundSamples(audio.LoadSound(files.Add("chained.ogg", chained)));
     EXPECT_NEAR(static_cast<double>(samples.size() / 2), kRate * 0.75, 2.0) << "0.3 s, 0.25 s and 0.2 s";
@@ -188,6 +194,13 @@
     }
     EXPECT_LE(WorstDifference(samples.first(first.size()), first), 1e-4f);
     EXPECT_LE(WorstDifference(samples.last(stereo.size()), stereo), 1e-4f);
+
+    // The other way round, the mono stream follows stereo ones and still plays in both
+    // channels: each stream gives the samples it gives alone.
+    const std::span<const float> backwards =
+        audio.GetSoundSamples(audio.LoadSound(files.Add("chained-reversed.ogg", reversed)));
+    EXPECT_EQ(backwards.size(), aloneReversed.size());
+    EXPECT_TRUE(std::ranges::equal(backwards, aloneReversed));
 }
 
 // Where a channel of a fixture's layout plays: which sides it reaches at a tenth of its own
